The message box tests try an unrecognised button set only with no button flags at all, and a box that cannot be made through the flagged form only with Yes/No. Cover sets that combine real button flags wrongly, and the unmade box for the other standard sets and for unrecognised ones. A caller must not receive a consent that nobody gave.

guiMessageBoxF promises that a set which is not one of the four usual ones answers MBF_CANCEL, and that a dismissed box answers the last button of its set. The table of flagged cases checks the first promise with 0x0 alone, where there is no button bit to misread. The fresh-process test checks the flagged form with MBF_YESNO alone, whose last button is MBF_NO. Both leave room for a wrong implementation to pass.

Take flags 0x5 with default MBF_OK and Enter. An implementation that made one button for each set bit would offer OK and Yes and answer MBF_OK, yet it would still answer MBF_CANCEL for 0x0, so the present rows would not catch it. With a 0x5 row, the same implementation fails. Likewise, code that answered MBF_NO for any box it could not make would satisfy the present MBF_YESNO check, but it fails once MBF_OKCANCEL must answer MBF_CANCEL and MBF_OK must answer MBF_OK.

I extend the existing table because its loop already queues the key, compares the answer and checks that one box was shown. The new rows name a default that is among their flags and press Enter, since that is where a misread set would turn into a positive answer. They cover a lone Yes, a lone No, two mixed pairs, and all four bits together with the question icon, so that the icon bit does not hide the bad set. A lone MBF_CANCEL would prove little, because its own button gives the same answer as the fallback.

For the box that cannot be made, I keep plain expectations beside the existing one, because no key or snapshot is involved there. The default is MBF_OK or MBF_YES in each of these calls, so where MBF_CANCEL is expected, returning the default by mistake shows up. The MBF_OK set is the exception: its single button is both the default and the last one, and the check guards against a blanket MBF_CANCEL. Unrecognised sets have no last button to fall back on, so 0x0, 0x5 and 0xF are pinned there too. The documented contract already requires all these answers, so only the tests need to change.

@@ -155,6 +155,12 @@
     {0x3,   MBF_CANCEL, SC_ENTER,  MBF_CANCEL},
     {0x3,   MBF_OK,     SC_ESCAPE, MBF_CANCEL},
     {0x0,   MBF_OK,     SC_ENTER,  MBF_CANCEL},  // no such set: no buttons at all
+    // Button flags that make none of the four sets: not even the default named is answered.
+    {0x4,   MBF_YES,    SC_ENTER,  MBF_CANCEL},
+    {0x8,   MBF_NO,     SC_ENTER,  MBF_CANCEL},
+    {0x5,   MBF_OK,     SC_ENTER,  MBF_CANCEL},
+    {0xA,   MBF_NO,     SC_ENTER,  MBF_CANCEL},
+    {0x10F, MBF_YES,    SC_ENTER,  MBF_CANCEL},  // an icon makes it no better
   };
   // clang-format on
   for (const Case &c : acase) {
@@ -451,5 +457,13 @@
     // No GUI runs: there is no panel to host the box.
     EXPECT_EQ(guiMessageBox("", "Delete everything?", IDENT(), Buttons({"&Yes", "&No"}), 0, 1), 1);
     EXPECT_EQ(guiMessageBoxF("", "Delete everything?", MBF_YESNO, MBF_YES), MBF_NO);
+    // The other sets answer their last button too, not the default.
+    EXPECT_EQ(guiMessageBoxF("", "Delete everything?", MBF_OK, MBF_OK), MBF_OK);
+    EXPECT_EQ(guiMessageBoxF("", "Delete everything?", MBF_OKCANCEL, MBF_OK), MBF_CANCEL);
+    EXPECT_EQ(guiMessageBoxF("", "Delete everything?", MBF_YESNOCANCEL, MBF_YES), MBF_CANCEL);
+    // Flags that make none of the four sets have no last button: still a cancel.
+    EXPECT_EQ(guiMessageBoxF("", "Delete everything?", 0x0, MBF_OK), MBF_CANCEL);
+    EXPECT_EQ(guiMessageBoxF("", "Delete everything?", 0x5, MBF_OK), MBF_CANCEL);
+    EXPECT_EQ(guiMessageBoxF("", "Delete everything?", 0xF, MBF_YES), MBF_CANCEL);
   });
 }
